Only the dotted-quad benchmarks take thousands of texts in turn to keep the branch predictor from learning one. The strncasecmp rows repeat one fixed pair on every iteration, and the URL row walks one short table in a fixed order, so their figures may flatter the code. Please measure strncasecmp, on both the library and glibc sides, and URL parsing over 4096 varied inputs taken in turn as well. Check the results of those inputs before timing, including the URL ports. Keep the existing rows, with their names and inputs, so that earlier figures stay comparable.

The comment above `dotted_texts` states the principle this benchmark relies on: 4096 texts taken in turn, so that the branch predictor cannot learn one text. Only the dotted rows follow it. In the strncasecmp rows, the lambda passes the same `row->a`, `row->b` and `row->n` to every iteration. `hide` prevents compile-time folding, but it does nothing about a predictor that sees the same sequence of branches each time.

The URL row is less extreme, but it has the same weakness. One iteration goes through all of `urls`, always in the same order, and the items processed are `iterations()` times `urls.size()`. A short fixed sequence can probably be learnt in large part, so the time per URL may come out lower than it would be for unfamiliar URLs.

The fixed rows are still useful. A named pair shows the cost of one particular comparison, and the table covers chosen odd forms. I therefore keep them as they are and put rows over varied inputs beside them. Replacing them would lose the connection with earlier figures and would mix two different questions into one number.

The two dotted lambdas each carry their own index and their own `(i + 1) & 4095`. Three more rows would mean three more copies of that step and of the requirement that the table holds exactly 4096 entries. I move the step into one template, `timed_in_turn`, which accepts a vector of any element type, and I name the size `kTexts`. A `static_assert` holds it to a power of two, which the mask needs. The template still calls `timed`, so results are kept in the same way as before.

For the dotted rows, the sequence does not change. The index starts at 0 and is advanced before use, so the first text is element 1, and from 4095 the mask returns to 0. With `kTexts` at 4096, `kTexts - 1` is 4095, and the new expression gives the same values. The generator loop changes only its index type and its bound, so the random draws and the texts stay the same.

The pairs for strncasecmp need variation in where the comparison stops, because that is what its loop branches on. Each pair has a random length from 1 to 32, and the case of each letter is drawn separately on the two sides. About half the pairs have one position where the characters differ. About half receive their length as `n`, while the others receive 32, so an equal pair may end at the limit or at the NUL.

The alphabet needs care, because the two functions do not follow the same folding rule. `utl/string.h` says that an upper-case letter is lowered only when it faces a lower-case letter, so "A" against "_" gives 0x41 - 0x5F, which is -30. glibc lowers both sides, so it compares 0x61 with 0x5F and returns a positive result. A random set containing `_` would report a mismatch although both functions work as documented.

The signs can differ only for a byte that lies between an upper-case letter and its lower-case form without being a letter, which means the bytes between 'Z' and 'a'. I use letters, digits and `-./:`, and all the non-letters there are below 'A'. They compare lower than a letter whether or not it is folded, so the agreement check is valid for every generated pair. A comment records the reason, since someone could easily extend the alphabet later.

When a pair is meant to differ, the second character must really be a different one. Drawing it independently would sometimes repeat the first. I add an offset from 1 to 39 to the first index, modulo the 40 characters, which can never return to the same index. For example, index 0 with offset 39 gives index 39, so 'a' faces ':'. With offset 0 excluded, no pair marked as different can turn out equal.

The URL set has no glibc peer for the whole function, but the host can still be checked independently. I build each URL around one of the addresses from `dotted_texts(false)` and take the expected value from `glibc_pton`. The expected port is either the number I append or the default for the scheme, 80 or 443. `UTL_IP_GetIPFromURL` is documented to accept the scheme in any case, so all-upper-case schemes belong in the mix.

The documented limit of 31 characters after the scheme matters here. The longest host is 15 characters and the longest port text is 6, which makes 21, so a following "/" is at most the 22nd character. The path can run beyond the limit, but it is dropped from its first slash. For "HTTPS://10.0.0.1:8443/pp" the expected result is 0x0A000001 with port 8443, and for "http://10.0.0.1" it is the same address with port 80.

I considered including refused URLs in this set too. The documentation settles the port for a bad port text, but it is less exact about how each kind of malformed host is treated, and a benchmark should not assert more than the declared contract. This set therefore contains accepted URLs only, and the table row stays in place beside it.

Time per iteration means something different in the two URL rows: the table row covers all its URLs in one iteration, while the new row covers one. I set the items processed in the new row as well, so that the rate is URLs per second in both. The lambda also adds the port to the returned address, as a cheap way to keep both results in use.

The checks belong in registration, before any timing, and a disagreement goes through `expect`, which makes the program exit with a failure. They should pin down the sign for all 4096 pairs, and both address and port for all 4096 URLs. Fixed seeds make the inputs repeatable for a given standard library, because `std::mt19937` produces a specified sequence. The larger sets also take up more cache than a single pair does, so the new figures include some of that cost. Both strncasecmp sides read the same strings, so their comparison remains fair.

@@ -1,11 +1,13 @@
 // Addresses and text: UTL_IP_GetIPFromStr against glibc's inet_pton over
-// 4096 texts taken in turn,
-// kelvor::strncasecmp against glibc's strncasecmp, and UTL_IP_GetIPFromURL
-// over a table of URLs (no peer: its figure is the time per URL).
+// 4096 texts taken in turn, kelvor::strncasecmp against glibc's strncasecmp
+// over fixed pairs and over 4096 pairs taken in turn, and UTL_IP_GetIPFromURL
+// over a table of URLs and over 4096 URLs taken in turn (no peer: its figures
+// are the time per URL).
 // Names: addr/<row>/<kelvor|glibc>.
 #include <arpa/inet.h>
 #include <strings.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <random>
@@ -27,19 +29,35 @@
     return p;
 }
 
+// Inputs in each row that takes them in turn; the names of those rows state the number.
+constexpr size_t kTexts = 4096;
+static_assert((kTexts & (kTexts - 1)) == 0, "timed_in_turn wraps its index with a mask");
+
+// Times f over the kTexts elements of items, one element an iteration.
+template <typename T, typename F>
+void timed_in_turn(benchmark::State &s, const std::vector<T> &items, F f) {
+    size_t i = 0;
+    timed(s, [&] {
+        // The mask wraps the last index back to 0, which works only while items holds exactly
+        // kTexts elements.
+        i = (i + 1) & (kTexts - 1);
+        return f(items[i]);
+    });
+}
+
 __attribute__((noinline)) int glibc_pton(const char *text) {
     in_addr a;
     return inet_pton(AF_INET, text, &a) == 1 ? static_cast<int>(ntohl(a.s_addr)) : 0;
 }
 
-// 4096 texts a row, taken in turn, so that the branch predictor cannot learn
+// kTexts texts a row, taken in turn, so that the branch predictor cannot learn
 // one text: random addresses (fields of one to three digits), and the same
 // with every fourth text spoilt in one of the ways both parsers refuse.
 std::vector<std::string> dotted_texts(bool spoilt) {
     // Fixed seeds give the same texts on every run, and a different set for each of the two rows.
     std::mt19937 rng(spoilt ? 4097 : 4096);
     std::vector<std::string> texts;
-    for (int i = 0; i < 4096; ++i) {
+    for (size_t i = 0; i < kTexts; ++i) {
         std::string t;
         for (int f = 0; f < 4; ++f)
             t += (f != 0 ? "." : "") + std::to_string(rng() % 256);
@@ -67,6 +85,40 @@
     return texts;
 }
 
+// A URL with the address and the port that it must give.
+struct UrlText {
+    std::string url;
+    uint32_t address;
+    uint16_t port;
+};
+
+// kTexts accepted URLs around random addresses: either scheme in either case, with or without
+// a port, and with no path or one of 1 to 24 bytes. Host and port take at most 21 characters,
+// within the 31 that UTL_IP_GetIPFromURL looks at.
+std::vector<UrlText> url_texts() {
+    struct Scheme {
+        const char *text;
+        uint16_t port;
+    };
+    static const Scheme schemes[] = {
+        {"http://", 80}, {"HTTP://", 80}, {"https://", 443}, {"HTTPS://", 443}};
+    std::mt19937 rng(4099);
+    std::vector<UrlText> urls;
+    for (const std::string &host : dotted_texts(false)) {
+        const Scheme &scheme = schemes[rng() % 4];
+        UrlText u{scheme.text + host, static_cast<uint32_t>(glibc_pton(host.c_str())),
+                  scheme.port};
+        if (rng() % 2 != 0) {
+            u.port = static_cast<uint16_t>(1 + rng() % 65535);
+            u.url += ":" + std::to_string(u.port);
+        }
+        if (rng() % 2 != 0)
+            u.url += "/" + std::string(rng() % 24, 'p');
+        urls.push_back(u);
+    }
+    return urls;
+}
+
 void register_dotted() {
     for (bool spoilt : {false, true}) {
         // Shared by both passes and alive after this function returns, because the registered
@@ -81,19 +133,13 @@
         const std::string n = std::string("addr/dotted quad, 4096 ") +
                               (spoilt ? "texts, a quarter refused" : "addresses") + "/";
         benchmark::RegisterBenchmark((n + "kelvor").c_str(), [texts](benchmark::State &s) {
-            size_t i = 0;
-            timed(s, [&] {
-                // The mask wraps 4095 back to 0, which works only while the table holds exactly
-                // 4096 texts, a power of two.
-                i = (i + 1) & 4095;
-                return UTL_IP_GetIPFromStr(hide((*texts)[i].c_str()));
+            timed_in_turn(s, *texts, [](const std::string &t) {
+                return UTL_IP_GetIPFromStr(hide(t.c_str()));
             });
         });
         benchmark::RegisterBenchmark((n + "glibc").c_str(), [texts](benchmark::State &s) {
-            size_t i = 0;
-            timed(s, [&] {
-                i = (i + 1) & 4095;
-                return glibc_pton(hide((*texts)[i].c_str()));
+            timed_in_turn(s, *texts, [](const std::string &t) {
+                return glibc_pton(hide(t.c_str()));
             });
         });
     }
@@ -103,6 +149,41 @@
 // result and two correct versions may return different magnitudes.
 int sign(int v) {
     return (v > 0) - (v < 0);
+}
+
+// Two texts to compare over at most n bytes.
+struct CasePair {
+    std::string a, b;
+    uint32_t n;
+};
+
+// kTexts pairs of 1 to 32 bytes, equal but for case, or with one position that differs; n is
+// the length or 32. The alphabet has no byte between 'Z' and 'a': facing one of those, an
+// upper-case letter keeps its value in kelvor and is lowered in glibc, so the signs could differ.
+std::vector<CasePair> case_pairs() {
+    static constexpr char alphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789-./:";
+    constexpr size_t size = sizeof alphabet - 1;
+    std::mt19937 rng(4098);
+    const auto any_case = [&rng](char c) {
+        const bool upper = rng() % 2 != 0;
+        return upper && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    std::vector<CasePair> pairs;
+    for (size_t i = 0; i < kTexts; ++i) {
+        const size_t length = 1 + rng() % 32;
+        // No position equals length, so that value leaves the pair equal.
+        const size_t changed = rng() % 2 != 0 ? rng() % length : length;
+        CasePair p;
+        p.n = rng() % 2 != 0 ? static_cast<uint32_t>(length) : 32u;
+        for (size_t k = 0; k < length; ++k) {
+            const size_t c = rng() % size;
+            const size_t d = k == changed ? (c + 1 + rng() % (size - 1)) % size : c;
+            p.a += any_case(alphabet[c]);
+            p.b += any_case(alphabet[d]);
+        }
+        pairs.push_back(p);
+    }
+    return pairs;
 }
 
 void register_strncasecmp() {
@@ -129,6 +210,23 @@
             timed(s, [&] { return ::strncasecmp(hide(row->a), hide(row->b), row->n); });
         });
     }
+
+    static const std::vector<CasePair> pairs = case_pairs();
+    bool agree = true;
+    for (const CasePair &p : pairs)
+        agree &= sign(kelvor::strncasecmp(p.a.c_str(), p.b.c_str(), p.n)) ==
+                 sign(::strncasecmp(p.a.c_str(), p.b.c_str(), p.n));
+    expect(agree, "comparisons of random pairs agree");
+    benchmark::RegisterBenchmark("addr/strncasecmp 4096 pairs/kelvor", [](benchmark::State &s) {
+        timed_in_turn(s, pairs, [](const CasePair &p) {
+            return kelvor::strncasecmp(hide(p.a.c_str()), hide(p.b.c_str()), p.n);
+        });
+    });
+    benchmark::RegisterBenchmark("addr/strncasecmp 4096 pairs/glibc", [](benchmark::State &s) {
+        timed_in_turn(s, pairs, [](const CasePair &p) {
+            return ::strncasecmp(hide(p.a.c_str()), hide(p.b.c_str()), p.n);
+        });
+    });
 }
 
 void register_url() {
@@ -177,6 +275,23 @@
         // One iteration goes through the whole table, so the items are URLs, not iterations.
         s.SetItemsProcessed(static_cast<int64_t>(s.iterations()) * urls.size());
     });
+
+    static const std::vector<UrlText> mixed = url_texts();
+    bool parsed = true;
+    for (const UrlText &u : mixed) {
+        uint16_t p = 0;
+        parsed &= UTL_IP_GetIPFromURL(u.url.c_str(), &p) == u.address && p == u.port;
+    }
+    expect(parsed, "random URLs give their address and port");
+    benchmark::RegisterBenchmark("addr/URL, 4096 URLs/kelvor", [](benchmark::State &s) {
+        timed_in_turn(s, mixed, [](const UrlText &u) {
+            uint16_t p;
+            const uint32_t address = UTL_IP_GetIPFromURL(hide(u.url.c_str()), &p);
+            return address + p;
+        });
+        // One URL an iteration, so the rate compares with that of the table.
+        s.SetItemsProcessed(static_cast<int64_t>(s.iterations()));
+    });
 }
 
 // Each call checks its results while registering, before anything is timed.
